Code that uses MMStream through reflection cannot tell beforehand whether a write will go through. A text or block above MAX_WRITE_BYTES stores nothing and gives no sign of it, and a write that starts past the limit logs an error and may throw. The registered constants alone do not give the answer, because the limit is tested before each step of a write.

Please let such callers ask, for a given stream length, whether a plain value, text, block or counted block can be written, and how many bytes a text or block adds. Use the names CanWriteValue, CanWriteString, CanWriteBytes, CanWriteBytesWithHead, StringSize, BytesSize and BytesWithHeadSize. The writes themselves must behave as they do today.

The writes follow two different size rules today. WriteBytes, WriteBytesWithHead and WriteString return at once when the block or the text is larger than MAX_WRITE_BYTES, and they neither log nor report this. CheckSize applies the second rule: both the size of the step and the length before the step must be at most MAX_WRITE_BYTES, otherwise it logs the size error and the buffer does not grow. By the class's contract, a write that then finds no room throws std::out_of_range.

Native callers can read these rules in the source, but a caller that reaches the class by name has only the registered members. It sees Length and MAX_WRITE_BYTES and has to rebuild the rest itself: the four bytes of the count, the final 0 byte, and the fact that the limit applies to where a step starts and not to where it ends. That is easy to get wrong, and a wrong guess shows up as a missing field or an error in the middle of a message.

The obvious guess is that the length plus the size of the write must stay within 20480, and it is too strict. A stream at exactly 20480 bytes still accepts one more step, and that step may itself be a block of 20480 bytes. A script that uses the simple sum therefore refuses messages that the stream would take. Publishing another constant does not help, so I want to publish the answer itself.

A counted write consists of several steps, and each of them is tested at its own start. WriteBytesWithHead stores the int32 count first, so its block starts four bytes after the length at which the call began. WriteString stores the count, then the text, then the 0 byte, so its last step starts at the length plus four plus the text size. Lengths only rise during a write, so the start of the last step is the one that decides.

Take a length of 20470 and a text of 6 bytes. The count brings the length to 20474, the text brings it to 20480, and the final byte starts exactly on the limit, so the write goes through and ends at 20481. Today a caller by name cannot learn this without writing. With the new functions, StringSize gives 11 and CanWriteString(20470, text) gives true, because 20470 + 4 + 6 is 20480, which is not above the limit.

With a text of 10 bytes at the same length, the final byte would start at 20484. Today the count and the text are stored, and then the final byte runs into the size error. CanWriteString compares 20484 with 20480 and gives false before anything is stored. This is the case where asking first helps most, because the trouble otherwise appears when most of the field is already in the stream.

For a text of 20481 bytes, WriteString returns without storing even the count. StringSize gives 0 for it, which is exactly what the write adds, and CanWriteString gives false at any length. An empty text is a different case: it still stores a count of 1 and the 0 byte, so StringSize gives 5. For plain blocks, BytesSize gives 0 both for an empty block and for a refused one, and CanWriteBytes tells the two apart.

I keep the rules in one place instead of writing a second copy next to the registration. BlockAllowed holds the test that the three block and text writes make on their size, and StepAllowed holds the test that CheckSize makes on a step. The writes call the same helpers as the new questions, so a later change to the limit reaches both. The conditions keep their meaning: a negative block size is still refused, and both comparisons with MAX_WRITE_BYTES still include the limit itself.

I considered making the questions members of MMStream, so that a caller would not have to pass the length. That would widen the class interface for all native code, although the need comes from callers by name. Passing the length also has a use of its own: a caller can add up StringSize and BytesWithHeadSize for the fields it plans and ask about each field at the length it will have by then. A member could only answer for the stream as it stands.

I also considered letting the writes report their outcome, either by returning a bool or by logging when they drop a large block. A new return type changes the declared interface, and a log line for a case that is silent today changes what callers get. Neither would warn the caller before a counted write has stored its count. Asking beforehand leaves the writes exactly as they are.

The questions take the length as an int from outside, so two details matter. A negative length is never a valid place to write, so every CanWrite function gives false for it. The start of the last step is added up in int64_t, so a length close to the largest int cannot wrap around and look small. StepAllowed itself does not test for a negative length, because CheckSize makes no such test today and I do not want to change which writes reach the error line.

CanWriteValue covers the single numbers and booleans. Each of them is one step of at most 8 bytes, so only the length matters, and 20480 is the last length at which the answer is true. False does not always mean that nothing would be stored: past the limit, a write still goes into whatever room is left, with an error line. I therefore describe true as a write that is stored in full without that error, and callers should read false as a reason to stop or split the message.

The new functions are free functions registered with t.Method. The registry distinguishes functions from member functions by their type and treats the former as static methods, so they are called on the class and need no instance. Their parameter types, the byte vector and std::string_view, are the ones that WriteBytes and WriteString already pass through reflection. How a particular script binding spells a static call still has to be checked, but the registry offers InvokeStatic for it.

A test should call the functions by name and compare each answer with a real write. For texts at length 20470, sizes 6 and 7 lie on either side of the limit. For counted blocks the boundary lies between lengths 20476 and 20477, and for plain blocks and values it lies between 20480 and 20481. Blocks and texts of 20480 and 20481 bytes pin down the silent refusal, and when CanWrite gives true, the growth in Length after the write should equal the matching size function. A negative length and the largest int complete the cases.

@@ -3,8 +3,10 @@
  * written data and read_pos the next byte to read. A write that misses the inline path in PutValue
  * goes through Put, which has CheckSize and Grow look for room before it copies. Reads test
  * Readable or Remaining first and move the cursor when the value fits. Arrays come from
- * Base::MemoryPool and go back to it from Grow and Dispose. The end of the code registers the
- * class for reflection.
+ * Base::MemoryPool and go back to it from Grow and Dispose. The size rules of the writes stand
+ * first, as functions that the writes share with the questions a caller can ask before writing
+ * (CanWriteString, StringSize and the like). The end of the code registers the class for
+ * reflection, those questions included.
  */
 #include "net/battle/mm_stream.h"
 
@@ -23,6 +25,62 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// ---- size rules of the writes ----
+
+// The int32 in front of a counted block or a text.
+constexpr int CountBytes = int(sizeof(int32_t));
+// The 0 byte behind a text.
+constexpr int EndBytes = 1;
+
+// The size of a block, or of a text in UTF-8 bytes. A write that breaks this rule stores nothing,
+// not even its count.
+bool BlockAllowed(int64_t size) { return size >= 0 && size <= MMStream::MAX_WRITE_BYTES; }
+
+// One step of a write: n bytes stored at `length`. The limit is tested on the length before the
+// step, so a stream at exactly 20480 bytes can still grow for one more.
+bool StepAllowed(int64_t length, int64_t n) {
+  return n <= MMStream::MAX_WRITE_BYTES && length <= MMStream::MAX_WRITE_BYTES;
+}
+
+// The bytes that a write adds to the length, 0 for a block or text that is too large to be stored.
+// Callers by name add these up to plan a message of several fields.
+int BytesSize(const MMStream::Bytes& data) { return BlockAllowed(int64_t(data.size())) ? int(data.size()) : 0; }
+
+int BytesWithHeadSize(const MMStream::Bytes& data) {
+  return BlockAllowed(int64_t(data.size())) ? CountBytes + int(data.size()) : 0;
+}
+
+// An empty text still takes 5 bytes: its count and the final 0 byte.
+int StringSize(std::string_view text) {
+  return BlockAllowed(int64_t(text.size())) ? CountBytes + int(text.size()) + EndBytes : 0;
+}
+
+// True when a write that begins at `length` is stored in full without a size error. The length is
+// a parameter, so the question can also be asked for a length that is only planned. The sums are
+// made in 64 bits, where a length near the largest int cannot wrap around.
+
+// Any single number or bool; 8 bytes is the largest of them.
+bool CanWriteValue(int length) { return length >= 0 && StepAllowed(length, int64_t(sizeof(int64_t))); }
+
+bool CanWriteBytes(int length, const MMStream::Bytes& data) {
+  const int64_t size = int64_t(data.size());
+  return length >= 0 && BlockAllowed(size) && StepAllowed(length, size);
+}
+
+// The count and the block are separate steps. The block starts further on, so its start decides:
+// 20476 is the last length that takes a counted block.
+bool CanWriteBytesWithHead(int length, const MMStream::Bytes& data) {
+  const int64_t size = int64_t(data.size());
+  return length >= 0 && BlockAllowed(size) && StepAllowed(int64_t(length) + CountBytes, size);
+}
+
+// Count, text and final 0 byte are three steps, and the start of the last one decides: at 20470 a
+// text of 6 bytes can be written and one of 7 cannot.
+bool CanWriteString(int length, std::string_view text) {
+  const int64_t size = int64_t(text.size());
+  return length >= 0 && BlockAllowed(size) && StepAllowed(int64_t(length) + CountBytes + size, EndBytes);
+}
 
 }  // namespace
 
@@ -78,9 +136,8 @@
 // ---- writes ----
 
 void MMStream::CheckSize(int n) {
-  // The limit is tested on the length before the write, so a stream at exactly 20480 bytes can
-  // still grow for one more write.
-  if (n <= MAX_WRITE_BYTES && length <= MAX_WRITE_BYTES) {
+  // The CanWrite functions ask the same rule, so their answers match what happens here.
+  if (StepAllowed(length, n)) {
     if (int(buffer.size()) - length < n) Grow(n);
   } else {
     rt::Debug::LogError(fmt::format("MMStream.CheckSize size error size={}  length={}", n, length));
@@ -108,18 +165,20 @@
 }
 
 void MMStream::WriteBytes(const uint8_t* data, int size) {
-  if (size < 0 || size > MAX_WRITE_BYTES) return;
+  if (!BlockAllowed(size)) return;
   Put(data, size);
 }
 
 void MMStream::WriteBytesWithHead(const uint8_t* data, int size) {
-  if (size < 0 || size > MAX_WRITE_BYTES) return;
+  // Tested before the count is written, so a refused block leaves no count behind.
+  if (!BlockAllowed(size)) return;
   WriteInt32(size);
   Put(data, size);
 }
 
 void MMStream::WriteString(std::string_view text) {
-  if (text.size() > size_t(MAX_WRITE_BYTES)) return;
+  // The limit is on the text alone; its count and final 0 byte come on top.
+  if (!BlockAllowed(int64_t(text.size()))) return;
   const int n = int(text.size());
   // The count includes the final 0 byte: "ab" takes 4 + 2 + 1 = 7 bytes with a count of 3, and an
   // empty text has a count of 1.
@@ -175,6 +234,10 @@
   t.Constant("DefaultBufferSize", S::DefaultBufferSize);
   t.Constant("MAX_WRITE_BYTES", S::MAX_WRITE_BYTES);
   t.Constant("MAX_READ_BYTES", S::MAX_READ_BYTES);
+  // Static: the bytes a write adds, 0 when the block or text is too large to be stored.
+  t.Method("BytesSize", &BytesSize);
+  t.Method("BytesWithHeadSize", &BytesWithHeadSize);
+  t.Method("StringSize", &StringSize);
   t.Field("length", &S::length);
   t.Field("read_pos", &S::read_pos);
   t.Field("offset", &S::offset);
@@ -191,6 +254,12 @@
   t.Method("WriteBytes", static_cast<void (S::*)(const Bytes&)>(&S::WriteBytes));
   t.Method("WriteBytesWithHead", static_cast<void (S::*)(const Bytes&)>(&S::WriteBytesWithHead));
   t.Method("WriteString", &S::WriteString);
+  // Static as well: they take the length at which the write would begin, which is Length() for a
+  // write that comes next, or Length() plus the sizes of the fields planned before it.
+  t.Method("CanWriteValue", &CanWriteValue);
+  t.Method("CanWriteBytes", &CanWriteBytes);
+  t.Method("CanWriteBytesWithHead", &CanWriteBytesWithHead);
+  t.Method("CanWriteString", &CanWriteString);
   t.Method("ReadByte", &S::ReadByte);
   t.Method("ReadBool", &S::ReadBool);
   t.Method("ReadInt16", &S::ReadInt16);
